The rules of the laser rays exist only in comments and scattered code. The four kinds spell out width and damage by hand, although a comment says both grow evenly with the level, so tuning the progression means changing four constructors that can drift apart. In findTarget, the choice of the struck area is tangled with reporting the strike and filling the message, and one variable serves as search limit, result and miss value. Please state the level rule once and separate the search from the shot. Widths, damages, chosen targets, beam lengths and messages must stay as they are.

I start with the four kinds of ray. The default constructor passes 4.0f, 100 and 0, and BulletLaser2, BulletLaser3 and BulletLaser4 pass 6.0f, 200, 1, then 8.0f, 300, 2, then 10.0f, 400, 3. The comment above them gives the progression as 2 more width, 100 more damage and 1 more level per kind, and even writes the width as a formula. The compiler sees twelve unrelated literals, so nothing ties the comment to the numbers.

That matters when someone tunes the weapon. Raising the damage step from 100 to 120 means changing three constructors, and missing one gives a ray that is out of line with its neighbours without any error. The comment would also become false and would have to be remembered separately. A rule that is this regular belongs in an expression, with the level as its only input.

The second problem is in findTarget. It computes the origin, walks the enemy areas, picks one, reports the strike, fills a SetImpactRpc, sends it and counts the shot. The selection rule is the part most worth reading, and it sits in the middle of the function at the deepest indentation. Its result is spread over best, length and hitHeading, three separate variables that have to be changed together.

The variable length carries the most meaning. It begins as the view height and limits the search, then becomes the distance of the nearest hit so far, and after a miss it is the full length of the beam to draw. Three comments explain these roles, one at the top of the function, one inside the loop and one beside the message. The logic is correct, but a reader has to follow length through the whole body to see that.

For the strength, I add two small constexpr functions, widthOfLevel and damageOfLevel, in an unnamed namespace. The first returns 4.0f + 2.0f * float(level) and the second returns 100 + 100 * level. Each constructor then passes the results for its own level together with that level. The level still appears three times in each constructor, but it is the same small number each time, so a mismatch is obvious at a glance.

A constructor that takes just the level would be shorter still. However, the three-argument constructor is declared in the class's header, and a different signature would have to be declared there too. I want this work to stay in the source file, so I keep that constructor and feed it computed values. A lookup table is the other option, but it would again store every width and damage separately, and the regular step would be just as implicit as it is today.

For the search, I introduce a struct RayEnd with the struck area, the distance and the impact heading, and a function traceRay that returns one. It starts with a null area, the reach as distance and a heading of 0. A miss therefore needs no special case, because the untouched starting value already describes a ray that runs to its full reach. When an area is nearer, all three fields are replaced in one assignment, so they cannot come from different areas.

Bullet.h already offers firstStrikableArea, which walks a list and returns the first strikable area that passes a test. It does not fit here, because a ray needs the nearest area and not the first one in list order. Forcing it into that role would need a test that records results as a side effect and always returns false. A plain loop is clearer, and it still uses strikableArea to skip links whose area cannot be struck.

Two details of the comparison must survive. Each intersectsBeam call receives the distance found so far as its length, and not the original reach, so later areas are tested against an already shortened ray. The comparison with that distance is strict, so of two areas at equal distance the earlier one in the list stays. I keep both in traceRay and put the comments right beside the conditions they explain.

Take a view height of 600 and three strikable areas for which intersectsBeam gives 400, 250 and 300, in that order. Today length goes from 600 to 400 to 250, and the area at 300 changes nothing. The strike is reported at the origin plus direction times 250, and the message carries true and 250. In traceRay, end.distance takes the same values in the same order, so findTarget reports the same point and sends the same fields.

With no enemy in the way, today's code sends false, a length of 600 and an impact heading of 0, and reports no strike. The new code sends the same, taken from the starting RayEnd. The enemy list may also be null, which Bullet.h documents for the time outside a game. At present the loop is skipped in that case but the message still goes out and countShotFired is still called. traceRay returns the full-reach end early, and findTarget then carries on in the same way.

For the strengths, BulletLaser3 is a good check: level 2 gives 4 + 2 * 2 = 8 for the width and 100 + 100 * 2 = 300 for the damage, exactly the literals it passes now. The values are small whole numbers, so the float arithmetic is exact and no rounding creeps into the beam test. WeaponLaser calls construct and findTarget on the rays, and neither signature changes. The opening comment of the file needs to name traceRay and the level functions, so that it still describes how the work is divided.

Tests should pin the results and not the helpers, which are private to the file. One test can construct each kind and check width, damage and beamLevel against 4, 100, 0 up to 10, 400, 3. Another can place areas so that the nearest is neither first nor last in the list, and check which one is struck and how long the drawn beam is. A tie, a miss and a missing enemy list complete the set, since those are the cases where a rewritten search most easily goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Works out where a laser ray ends and has the beam drawn. local_construct stores a place relative
- * to the ship and a world heading. At each shot findTarget searches the enemy areas, reports the
- * strike and sends a SetImpactRpc, whose execute calls local_setImpact to append a LaserBeam. Both
- * methods compute the world origin anew from the ship's matrix, so the ray follows the ship. An
- * owner has to be set before findTarget runs.
+ * to the ship and a world heading. At each shot findTarget has traceRay search the enemy areas,
+ * reports the strike and sends a SetImpactRpc, whose execute calls local_setImpact to append a
+ * LaserBeam. findTarget and local_setImpact compute the world origin anew from the ship's matrix,
+ * so the ray follows the ship. An owner has to be set before findTarget runs. The four kinds take
+ * their width and damage from their level through widthOfLevel and damageOfLevel.
  */
 #include "game/players/BulletLaser.h"
 
@@ -25,6 +26,39 @@
 QEL_IMPLEMENT_DYNAMIC_NAMED(BulletLaser::ConstructRpc, BulletLaser_ConstructRpc)
 QEL_IMPLEMENT_DYNAMIC_NAMED(BulletLaser::SetImpactRpc, BulletLaser_SetImpactRpc)
 
+namespace {
+
+// The strength of a ray grows evenly with its level; level 0 is the plain BulletLaser.
+constexpr float widthOfLevel(int32_t level) { return 4.0f + 2.0f * float(level); }
+constexpr int32_t damageOfLevel(int32_t level) { return 100 + 100 * level; }
+
+// Where a ray ends: at the struck area, or at its full reach when no area is struck.
+struct RayEnd {
+    HitArea* area; // null after a miss
+    float distance;
+    float impactHeading; // 0 after a miss
+};
+
+// The end of a ray of that reach and width among the areas of the list (null: no areas). The
+// nearest area wins.
+RayEnd traceRay(QelBase* list, const D3DXVECTOR3& origin, float heading, float reach, float width) {
+    RayEnd end{nullptr, reach, 0.0f};
+    if (!list) return end;
+    for (BasicLink* link = list->firstChild; link; link = link->next) {
+        HitArea* area = strikableArea(link);
+        if (!area) continue;
+        float distance = 0;
+        float angle = 0;
+        // Each test uses the distance found so far: a farther area can no longer hit.
+        if (!area->intersectsBeam(origin, heading, end.distance, width, &distance, &angle)) continue;
+        // At equal distance the earlier area stays.
+        if (distance < end.distance) end = RayEnd{area, distance, angle};
+    }
+    return end;
+}
+
+} // namespace
+
 D3DXVECTOR3 shipRelativeOrigin(GameObject& shot) {
     // getOwner is called without a check, so callers need an owner; local_setImpact tests
     // getOwnerOrNull first for this reason.
@@ -32,7 +66,7 @@
     return ship ? transformCoord(shot.position, ship->xform) : shot.position;
 }
 
-BulletLaser::BulletLaser() : BulletLaser(4.0f, 100, 0) {}
+BulletLaser::BulletLaser() : BulletLaser(widthOfLevel(0), damageOfLevel(0), 0) {}
 
 BulletLaser::BulletLaser(float rayWidth, int32_t damageAmount, int32_t level) : beamLevel(level), width(rayWidth) {
     damageType = 2;
@@ -41,13 +75,12 @@
 
 BulletLaser::~BulletLaser() = default;
 
-// Each kind adds 2 to the width, 100 to the damage and 1 to the level, as in width = 4 + 2 *
-// level: level 3 gives 10.
-BulletLaser2::BulletLaser2() : BulletLaser(6.0f, 200, 1) {}
+// Each kind is one level above the one before it; its width and damage follow from the level.
+BulletLaser2::BulletLaser2() : BulletLaser(widthOfLevel(1), damageOfLevel(1), 1) {}
 BulletLaser2::~BulletLaser2() = default;
-BulletLaser3::BulletLaser3() : BulletLaser(8.0f, 300, 2) {}
+BulletLaser3::BulletLaser3() : BulletLaser(widthOfLevel(2), damageOfLevel(2), 2) {}
 BulletLaser3::~BulletLaser3() = default;
-BulletLaser4::BulletLaser4() : BulletLaser(10.0f, 400, 3) {}
+BulletLaser4::BulletLaser4() : BulletLaser(widthOfLevel(3), damageOfLevel(3), 3) {}
 BulletLaser4::~BulletLaser4() = default;
 
 D3DXVECTOR3 BulletLaser::worldOrigin() { return shipRelativeOrigin(*this); }
@@ -64,34 +97,15 @@
 }
 
 void BulletLaser::findTarget() {
-    // length is both the limit of the search and its result: it starts at the view height and
-    // shrinks to each nearer hit. From 600, areas at 400, 250 and 300 leave it at 250; at equal
-    // distance the earlier one stays.
-    float length = float(viewHeight());
-    float hitHeading = 0;
     const D3DXVECTOR3 origin = worldOrigin();
-    HitArea* best = nullptr;
-    if (QelBase* list = enemyAreaList()) {
-        for (BasicLink* link = list->firstChild; link; link = link->next) {
-            HitArea* area = strikableArea(link);
-            if (!area) continue;
-            float distance = 0;
-            float angle = 0;
-            // Each test uses the length found so far: a farther area can no longer hit.
-            if (area->intersectsBeam(origin, heading, length, width, &distance, &angle) && distance < length) {
-                best = area;
-                length = distance;
-                hitHeading = angle;
-            }
-        }
-    }
-    if (best) reportImpact(best, origin + direction * length);
+    const RayEnd end = traceRay(enemyAreaList(), origin, heading, float(viewHeight()), width);
+    if (end.area) reportImpact(end.area, origin + direction * end.distance);
 
     SetImpactRpc call;
-    call.bImpact = best != nullptr;
-    // After a miss length is still the view height, so clients draw the beam at full length.
-    call.length = length;
-    call.impactHeading = hitHeading;
+    call.bImpact = end.area != nullptr;
+    // After a miss the distance is the view height, so clients draw the beam at full length.
+    call.length = end.distance;
+    call.impactHeading = end.impactHeading;
     sendCall(call, this);
 
     countShotFired();
